Fetching the avatar and checking the store's version both wait for a web server, and today they do so on the thread that carries out the client's commands. While a server is slow, a pause, a delete or a settings change sent afterwards just sits in the queue. Commands that arrive after one of these two requests should be carried out without waiting for it; its answer may then reach the client after theirs. The two kinds of request should still run in the order they came. StopServiceCommands must cover them within its one limit, dropping those not yet begun. Calling a handler directly must still finish before it returns.

The present design has one lane. ServiceQueueCallback copies a frame into the lane's deque, and RunLane takes frames out one at a time and calls DispatchServiceFrame with the lane's mutex released. Releasing the mutex keeps the reader free to queue more, but it does nothing for the commands behind the current one: they start only when that call returns.

Most handlers need that strict order, because a pause after an add has to see the add. The avatar and the version check are different. OnConvertImage takes an address from the payload, fetches it and sends the ready word. OnCheckVersion asks the store and sends the text it gets. Neither leaves anything in the session that a later command reads, so the order that delays everybody else buys nothing here.

As an example, suppose the client sends an avatar request whose server takes 10 seconds, and then a pause that would take a few milliseconds. Under the present lines RunLane calls DispatchServiceFrame for the first frame and stays in it for 10 seconds, so the pause begins after those 10 seconds. Under the new lines the first handler only queues the fetch and returns, and the pause runs at once. The ready word still goes out after about 10 seconds, now later than anything the pause causes.

The simplest idea is a detached thread for each request. I don't want that. Two avatar fetches would write the same logo file at the same time, and the older picture could win. StopServiceCommands would also know nothing about those threads, although it exists to bound what is left running at shut-down. One second thread with its own queue keeps avatar requests in order and gives the stop something definite to wait for.

Choosing the thread by command before dispatch is the other candidate. That would mean reading the command id out of the frame in the reader's callback, which so far treats a frame as plain bytes. Deciding inside the handler is smaller: the payload is already unpacked there, and the handler knows which part of its job is the slow part.

The existing lane already has what the second one needs: a bounded deque, a stop flag, an ended flag and two conditions. So I make its contents general instead of writing a second queue type. A lane holds LaneWork, which is a function and the number of bytes it keeps while waiting. A frame becomes a function that owns its copy and dispatches it. RunLane then serves both threads, and the waiting for room moves into PushWork unchanged in meaning.

The handlers reach the second lane through RunPortalWork, which looks at a thread-local pointer. RunLane sets it from its second argument, so it is non-null only on the command thread. Everywhere else the work runs immediately on the caller's thread. That matters because the tests call OnCheckVersion directly and probably expect its answer by the time it returns, and DispatchServiceFrame is documented as handling a frame on the calling thread.

I considered moving the statistics reports and the download-start report as well, since they probably talk to a server too. They seem to depend on the running game or the signed-in user at the moment of sending, so running them later could attach them to the wrong state or to none. That would need the values captured first, so I leave them in order on the command thread.

The limits carry over to both lanes. At most kMaxWaitingFrames pieces, 8192 of them, or kMaxWaitingBytes may wait in each, and an empty queue accepts work of any size. For an avatar I count the length of the address, and for a version check 0, because its function captures nothing. If the second queue does fill up, the command thread waits for room, which is the old delay again, but only after thousands of requests are already waiting.

Stopping needs the most care. Both lanes have to be marked as stopped before either is waited for. If I stopped and awaited only the command lane first, a command thread waiting for room in the full portal lane could use up the limit, and the portal thread would meanwhile go on starting requests. With both marked, a thread waiting in PushWork wakes, sees stop and drops its work. A command in hand that tries to hand over a request after the stop has it dropped in the same way.

The limit is one deadline on the steady clock, not a fresh allowance for each thread. With a limit of 2 seconds, an idle command lane and a version check that needs 5 more seconds, the command thread is joined at once, the second is waited for until the 2 seconds are over and then detached, and the result is false. Today the same check would be the command in hand and would give false as well, so the meaning of the return value holds. The loop must visit both lanes even after one has timed out, because each thread has to be joined or detached.

Lifetime follows the present pattern. std::thread copies the shared pointers it is given, so a detached thread keeps its own lane alive. The command thread also receives a copy of the portal lane's pointer, and therefore the raw thread-local pointer stays valid as long as that thread runs. I keep the std::thread object in the lane itself so that a lane and its thread leave the slot together. It is assigned under the slot's mutex and joined or detached only after the lane has been moved out of the slot, so the lane's own mutex need not guard it.

The frame is now copied before the wait for room instead of after it, so a reader that waits holds one extra frame. That is harmless. The other visible difference is the order of answers: a version frame can arrive after the answer to a command sent later. The answers carry their own codes, so the client can probably tell them apart without relying on order, but this is worth checking on the client's side.

A test should run a store server that holds its reply, push a version check and then a settings request through ServiceQueueCallback, and see the settings answer before the server lets go. A second test should queue two avatar requests and check that the later picture is the one left on disk. A third should call StopServiceCommands with a short limit while the reply is held and expect false, then release the server, send a new frame and see it handled by the newly started threads.

@@ -3,7 +3,8 @@
  * messages, sign-in and version. ServiceQueueCallback copies each frame into a bounded queue, and
  * one thread, started by the first frame, takes them out in order and hands them to the handler
  * table. A slow handler therefore delays later commands, while the reader waits only once the
- * queue is full. The handlers share the session in ServiceContext and send their answers to the
+ * queue is full. The avatar and version requests go on to a second thread, in order, and delay
+ * only each other. The handlers share the session in ServiceContext and send their answers to the
  * client's queue. StopServiceCommands drops what still waits and gives the running command a
  * limited time to finish.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -79,6 +81,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
     }
 }
+
+// For work that mostly waits for a web server: the command thread leaves it to the portal thread,
+// any other thread runs it at once. size is what the work holds in memory while it waits.
+void RunPortalWork(std::size_t size, std::function<void()> work);
 
 void SendNeedLogin() {
     SendCommand(CodeShutdown, kWordNeedLogin, sizeof(kWordNeedLogin), kBrowserQueueName);
@@ -339,12 +345,12 @@
     ServiceContext::Instance().set_game_extra(PayloadText(data, length));
 }
 
+namespace {
 // Fetches the avatar, writes it to the logo path and turns a JPEG into a PNG in place. The old
 // picture is deleted only once new data has arrived, so a failed download leaves it there. Data
 // that does not load as a JPEG stays as it was received. The ready word is sent in every case, so
 // the client gets its answer even when nothing changed.
-void ServiceCommandDispatch::OnConvertImage(const char* data, uint32_t length, bool*) {
-    const std::string address = PayloadText(data, length);
+void FetchAvatar(const std::string& address) {
     // The avatar comes only from a web address.
     if (os::IsWebUrl(address)) {
         char* reply = nullptr;
@@ -361,6 +367,12 @@
         }
     }
     SendCommand(CodeAvatarReady, kWordAvatarReady, sizeof(kWordAvatarReady), kBrowserQueueName);
+}
+}  // namespace
+
+void ServiceCommandDispatch::OnConvertImage(const char* data, uint32_t length, bool*) {
+    const std::string address = PayloadText(data, length);
+    RunPortalWork(address.size(), [address] { FetchAvatar(address); });
 }
 
 void ServiceCommandDispatch::OnReportStat(const char* data, uint32_t length, bool*) {
@@ -565,11 +577,13 @@
 }
 
 void ServiceCommandDispatch::OnCheckVersion(const char*, uint32_t, bool*) {
-    std::string text;
-    // A failed check still sends a version frame, with an empty text, so the client is not left
-    // waiting.
-    if (!CheckStoreVersion(StoreVersionUrl(), text)) text.clear();
-    SendVersionInfo(text);
+    RunPortalWork(0, [] {
+        std::string text;
+        // A failed check still sends a version frame, with an empty text, so the client is not
+        // left waiting.
+        if (!CheckStoreVersion(StoreVersionUrl(), text)) text.clear();
+        SendVersionInfo(text);
+    });
 }
 
 void ServiceCommandDispatch::OnQuit(const char*, uint32_t, bool*) {
@@ -637,31 +651,38 @@
 
 namespace {
 
-// What may wait for the command thread before the reader waits in turn: far more than
+// What may wait in one lane before whoever brings more waits in turn: far more than
 // the client sends while one portal request is slow.
 constexpr std::size_t kMaxWaitingFrames = 8192;
 // 67,108,864 bytes. Frames averaging more than 8192 bytes reach this limit first, smaller ones the
 // limit on their number.
 constexpr std::size_t kMaxWaitingBytes = 64u << 20;
 
-// The queue between the reader and one command thread. The mutex guards all fields, and bytes is
-// always the sum of the sizes of the waiting frames, so both must change together.
+// One piece of work and the bytes it holds while it waits.
+struct LaneWork {
+    std::function<void()> run;
+    std::size_t size = 0;
+};
+
+// One thread and the queue in front of it. The mutex guards all fields but the thread, and bytes
+// is always the sum of the sizes of the waiting work, so both must change together.
 struct CommandLane {
     std::mutex mutex;
-    std::condition_variable wake;  // a frame, the stop, or the thread's end
-    std::condition_variable room;  // room for the reader
-    std::deque<std::string> frames;
+    std::condition_variable wake;  // work, the stop, or the thread's end
+    std::condition_variable room;  // room for more work
+    std::deque<LaneWork> waiting;
     std::size_t bytes = 0;
     bool stop = false;
     bool ended = false;
+    std::thread thread;  // set under the slot's mutex, ended by StopServiceCommands
 };
 
-// Names the current lane and its thread. Its mutex guards only that choice and is released before
+// Names the two current lanes. Its mutex guards only that choice and is released before
 // a lane's own mutex is taken, so a reader waiting for room does not block StopServiceCommands.
 struct LaneSlot {
     std::mutex mutex;
-    std::shared_ptr<CommandLane> lane;
-    std::thread thread;
+    std::shared_ptr<CommandLane> lane;    // the client's commands
+    std::shared_ptr<CommandLane> portal;  // what they leave to RunPortalWork
 };
 
 // Lives until exit: a thread left busy at shut-down still holds its lane.
@@ -670,22 +691,26 @@
     return *slot;
 }
 
-// The reference is to the copy std::thread made of the shared pointer, so the lane lives as long
-// as this thread does, even after it has been detached.
-void RunLane(const std::shared_ptr<CommandLane>& lane) {
+// Where this thread leaves its portal work; null on every thread but a command thread.
+thread_local CommandLane* g_portal_lane = nullptr;
+
+// The references are to the copies std::thread made of the shared pointers, so the lanes live as
+// long as this thread does, even after it has been detached.
+void RunLane(const std::shared_ptr<CommandLane>& lane, const std::shared_ptr<CommandLane>& portal) {
+    g_portal_lane = portal.get();
     std::unique_lock<std::mutex> held(lane->mutex);
     for (;;) {
-        lane->wake.wait(held, [&] { return lane->stop || !lane->frames.empty(); });
-        // A stop goes before waiting frames: they are dropped, not worked off.
+        lane->wake.wait(held, [&] { return lane->stop || !lane->waiting.empty(); });
+        // A stop goes before waiting work: it is dropped, not worked off.
         if (lane->stop) break;
-        std::string frame = std::move(lane->frames.front());
-        lane->frames.pop_front();
-        lane->bytes -= frame.size();
+        LaneWork work = std::move(lane->waiting.front());
+        lane->waiting.pop_front();
+        lane->bytes -= work.size;
         lane->room.notify_all();
-        // Released while the command runs, so the reader can queue more during a slow request. The
-        // frame has been moved out and belongs to this loop.
+        // Released while the work runs, so that more can be queued during a slow request. The
+        // work has been moved out and belongs to this loop.
         held.unlock();
-        DispatchServiceFrame(frame.data(), static_cast<uint32_t>(frame.size()));
+        work.run();
         held.lock();
     }
     lane->ended = true;
@@ -693,67 +718,94 @@
     lane->room.notify_all();
 }
 
+// The first frame starts the threads. StopServiceCommands empties the slot, so a frame that
+// arrives after it starts new lanes.
+std::shared_ptr<CommandLane> CurrentLane() {
+    LaneSlot& slot = Lane();
+    std::lock_guard<std::mutex> guard(slot.mutex);
+    if (!slot.lane) {
+        slot.portal = std::make_shared<CommandLane>();
+        slot.portal->thread = std::thread(RunLane, slot.portal, nullptr);
+        slot.lane = std::make_shared<CommandLane>();
+        slot.lane->thread = std::thread(RunLane, slot.lane, slot.portal);
+    }
+    return slot.lane;
+}
+
+void PushWork(CommandLane* lane, LaneWork work) {
+    std::unique_lock<std::mutex> held(lane->mutex);
+    lane->room.wait(held, [&] {
+        // An empty queue takes work of any size; otherwise a frame larger than the byte limit
+        // would wait for ever.
+        return lane->stop || lane->waiting.empty() ||
+               (lane->waiting.size() < kMaxWaitingFrames &&
+                lane->bytes + work.size <= kMaxWaitingBytes);
+    });
+    // A thread that was waiting for room when the stop came drops its work.
+    if (lane->stop) return;
+    lane->waiting.push_back(std::move(work));
+    lane->bytes += lane->waiting.back().size;
+    // Both the lane's thread and StopServiceCommands wait on this condition, so waking just one
+    // could wake the wrong one.
+    lane->wake.notify_all();
+}
+
+void RunPortalWork(std::size_t size, std::function<void()> work) {
+    if (g_portal_lane == nullptr) {
+        work();
+    } else {
+        PushWork(g_portal_lane, {std::move(work), size});
+    }
+}
+
 }  // namespace
 
 void ServiceQueueCallback(const char* frame, uint32_t size) {
     if (frame == nullptr || size == 0) return;
-    std::shared_ptr<CommandLane> lane;
-    {
-        LaneSlot& slot = Lane();
-        std::lock_guard<std::mutex> guard(slot.mutex);
-        // The first frame starts the thread. StopServiceCommands empties the slot, so a frame that
-        // arrives after it starts a new lane.
-        if (!slot.lane) {
-            slot.lane = std::make_shared<CommandLane>();
-            slot.thread = std::thread(RunLane, slot.lane);
-        }
-        lane = slot.lane;
-    }
-    std::unique_lock<std::mutex> held(lane->mutex);
-    lane->room.wait(held, [&] {
-        // An empty queue takes a frame of any size; otherwise one larger than the byte limit would
-        // wait for ever.
-        return lane->stop || lane->frames.empty() ||
-               (lane->frames.size() < kMaxWaitingFrames && lane->bytes + size <= kMaxWaitingBytes);
-    });
-    // A reader that was waiting for room when the stop came drops its frame.
-    if (lane->stop) return;
-    lane->frames.emplace_back(frame, size);
-    lane->bytes += size;
-    // Both the command thread and StopServiceCommands wait on this condition, so waking just one
-    // could wake the wrong one.
-    lane->wake.notify_all();
+    const std::shared_ptr<CommandLane> lane = CurrentLane();
+    auto run = [copy = std::string(frame, size)] {
+        DispatchServiceFrame(copy.data(), static_cast<uint32_t>(copy.size()));
+    };
+    PushWork(lane.get(), {std::move(run), size});
 }
 
 bool StopServiceCommands(std::chrono::milliseconds limit) {
     std::shared_ptr<CommandLane> lane;
-    std::thread thread;
+    std::shared_ptr<CommandLane> portal;
     {
         LaneSlot& slot = Lane();
         std::lock_guard<std::mutex> guard(slot.mutex);
         // Moved out under the lock, so a second call finds no lane and returns true at once.
         lane = std::move(slot.lane);
-        thread = std::move(slot.thread);
+        portal = std::move(slot.portal);
     }
     if (!lane) return true;
-    bool ended = false;
-    {
-        std::unique_lock<std::mutex> held(lane->mutex);
-        lane->stop = true;
-        lane->frames.clear();
-        lane->bytes = 0;
-        // Wakes an idle command thread and any reader waiting for room. A command already running
-        // is not interrupted; the wait below gives it until the limit.
-        lane->wake.notify_all();
-        lane->room.notify_all();
-        ended = lane->wake.wait_for(held, limit, [&] { return lane->ended; });
-    }
-    if (ended) {
-        // The thread has left its loop by now, so the join is short. Otherwise it must be
-        // detached, because destroying a joinable std::thread ends the program.
-        thread.join();
-    } else {
-        thread.detach();
-    }
-    return ended;
-}
+    // One limit for both threads. Both lanes are stopped before either is waited for, since the
+    // command thread may itself be waiting for room in the portal lane.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (CommandLane* each : {lane.get(), portal.get()}) {
+        std::lock_guard<std::mutex> guard(each->mutex);
+        each->stop = true;
+        each->waiting.clear();
+        each->bytes = 0;
+        // Wakes an idle thread and any thread waiting for room. Work already running is not
+        // interrupted; the wait below gives it until the limit.
+        each->wake.notify_all();
+        each->room.notify_all();
+    }
+    bool all_ended = true;
+    for (CommandLane* each : {lane.get(), portal.get()}) {
+        std::unique_lock<std::mutex> held(each->mutex);
+        const bool ended = each->wake.wait_until(held, deadline, [&] { return each->ended; });
+        held.unlock();
+        if (ended) {
+            // The thread has left its loop by now, so the join is short. Otherwise it must be
+            // detached, because destroying a joinable std::thread ends the program.
+            each->thread.join();
+        } else {
+            each->thread.detach();
+            all_ended = false;
+        }
+    }
+    return all_ended;
+}
